The seeded avoidance drives do not explain their figures. The summary gives the arrivals and the mean time, but not which seeds missed or why, and a drive that misses arrival only by exceeding the time bound looks like an arrival in its own line. An unreadable `ORVO_AVOIDANCE_RUNS` runs no drives and passes.

Give the reason in each missed drive's line and list the missed seeds by reason after the summary. Fail with a clear message when the run count is not a whole number from 1 on, or the first seed not one from 0 on. Failures of the regular room cases should show the drive's figures too. What counts as an arrival stays the same.

The seeded test judges each drive with one boolean, `ok`, which requires a completed command, status 8, no contact and at most `kTimeBoundMs` on the clock. That boolean decides whether the drive enters the arrival count and the mean, and then it is forgotten. The printed line for the drive is built separately and marks only one of the four conditions, namely contact, with ", touched".

The gap shows most clearly for a slow drive. Take status 8 after 104000 ms, 9 cm from the goal, with 6.2 cm clearance and no contact. The present line ends "status 8, 104.0 s, 9 cm from the goal, clearance 6.2 cm", which has the same form as an arrival, yet the drive is left out of the count because 104000 exceeds 100000. The same line will end with ", late", so it no longer contradicts the summary.

The summary has the same weakness on a larger scale. If 17 of 20 drives arrive, the present output says so and gives a mean, and anyone who wants the other three has to scroll through the lines and apply the four conditions by eye. The seeds are what a maintainer needs, because one seed fixes both the slip and the camera noise of a drive and is the natural way to rerun it.

The root cause is that the judgement exists only as a boolean inside the loop. I move it into `FailureOf`, which returns the reason as text and returns an empty string for an arrival. The per-drive line, the grouping of seeds and the arrival count then all come from the same function and cannot drift apart.

I consider an enumeration with a separate table of texts, but the reasons are used only for printing and grouping, so a string does both jobs with less code. It also lets a failure status be part of the key: a drive that ends with 13 and one that ends with 14 fall into different groups, which matters because the core uses distinct failure statuses for distinct causes.

The order of the checks needs thought, since several conditions can fail at once. I put contact first. A robot held by a crate may well run out of time or end with a failure status as a consequence, so naming the contact points closer to the cause. It also means that every drive marked ", touched" today keeps exactly that ending. After contact come a command that never ended, then a status other than 8, then the time bound.

The set of arrivals must not move, because the figures in `bench/README.md` rest on it. `FailureOf` returns the empty string exactly when the drive is not blocked, is completed, has status 8 and does not exceed `kTimeBoundMs`. That is the same conjunction as `ok`, with the checks in a different order. A drive of exactly 100000 ms still counts, and one of 100001 ms still does not.

The second problem is how the two environment variables are read. `std::atoi` turns text without a leading number into 0. With `ORVO_AVOIDANCE_RUNS` set to "many", the loop makes no pass, the output is "crate_on_path: 0 of 0 arrived, mean 0.0 s", and the test succeeds. With "12x" it quietly runs 12 drives. For a test whose seeds are meant to be shared among processes, a typing mistake in a script can therefore lose a share of the work without any sign.

`WholeNumber` takes the text and not the variable's name, so it can be checked without touching the process environment. It uses `std::from_chars`, which reports both invalid text and values too large for an `int`, and it requires the number to reach the end of the text. A null pointer still gives the default, so 20 drives from seed 1 remain what an unset environment means. "many" now fails the assertion with a message naming `ORVO_AVOIDANCE_RUNS`, before any room is built.

The lower limits differ on purpose. A run count below 1 measures nothing, so it is refused. Seed 0 is a usable seed and stays allowed, while a negative first seed is refused, because it would only turn into a huge unsigned value through the cast to `std::uint64_t`. An empty but set variable is refused as well, since it is not a number either, and a caller who wants the default can leave the variable unset.

The output stays compatible where it can. The name of the room, with " to the poster" for the object drives, is built once in front of the loop and gives the same text as the two repeated conditionals. The line with the arrivals and the mean keeps its wording, and the groups follow it in the form "crate_on_path: 2 touched, seeds 4 17". When all drives arrive there are no groups and nothing further is printed. A room that cannot be set up still stops the test, but the message now carries the seed.

The regular room test benefits from the same text. At present a failed `EXPECT_FALSE(r.blocked)` says only that the value is true, and the reader does not learn how long the drive took or where it ended. A `SCOPED_TRACE` with `DriveText` attaches the status, time, distance from the goal, clearance and reason to any expectation that fails after it. It adds no condition and loosens none, so the room cases pass or fail as before.

The distance from the goal deliberately has no part in `FailureOf`. With wheel slip, the target of the odometry is no longer the target in the room, so the true distance can be large although the core did its job. The comment that explains this moves to the function with the judgement. The regular test keeps its own check of `missCm`, which is sound there because its options leave slip at zero.

The seeded test is disabled by default, so mistakes in the new judgement could go unnoticed for a long time. I therefore add two quick tests that need no room. The first takes a hand-made result through each reason, pins both sides of the time bound, and shows that contact wins over a command that never ended. The second pins the defaults, the accepted seed 0, and the refusal of empty, too small, mixed, non-numeric and oversized text.

@@ -3,11 +3,18 @@
 // controllers steer by it. A drive across the room, to a point or to the poster at its end,
 // must get past what stands in its way and arrive, without touching a crate, before the
 // avoidance gives up.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +103,46 @@
   return c.goal == Goal::kPoint ? RunAvoidanceDrive(options) : RunObjectDrive(options);
 }
 
+// Why a drive does not count as arrived; empty when it does. With slip the odometry's target is
+// not the room's: arrival is judged by the core's end status, no contact, and the time bound.
+// Contact comes first, since a drive held by a crate may miss the others because of it.
+std::string FailureOf(const AvoidanceDriveResult& r) {
+  if (r.blocked) {
+    return "touched";
+  }
+  if (!r.completed) {
+    return "not ended";
+  }
+  if (r.status != 8) {
+    return "ended with status " + std::to_string(r.status);
+  }
+  return r.ms > kTimeBoundMs ? "late" : "";
+}
+
+// The drive's figures in one line, closing with the reason when it does not count as arrived.
+std::string DriveText(const AvoidanceDriveResult& r) {
+  const std::string failure = FailureOf(r);
+  char text[160];
+  std::snprintf(text, sizeof(text), "status %d, %.1f s, %.0f cm from the goal, clearance %.1f cm",
+                r.status, r.ms * 0.001, r.missCm, r.minClearance);
+  return text + (failure.empty() ? "" : ", " + failure);
+}
+
+// The number an environment variable's text gives: `unset` for a null text, nothing for a text
+// that is not a whole number of at least `least`.
+std::optional<int> WholeNumber(const char* text, int unset, int least) {
+  if (text == nullptr) {
+    return unset;
+  }
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 class AvoidanceLoop : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AvoidanceLoop, TheRobotGetsPastWhatStandsOnItsPathAndArrives) {
@@ -103,6 +150,7 @@
   options.worldFile = TestWorldPath(GetParam().world);
   const AvoidanceDriveResult r = RunDrive(GetParam(), options);
   ASSERT_TRUE(r.error.empty()) << r.error;
+  SCOPED_TRACE(DriveText(r));
   EXPECT_TRUE(r.completed);
   EXPECT_EQ(r.status, 8);
   // goto_xy's own stop tolerance; goto_object's stop threshold (5 cm) and the distance
@@ -119,36 +167,70 @@
 // The figures of bench/README.md (run by hand with --gtest_also_run_disabled_tests): seeded
 // drives with wheel slip, odometry noise and camera noise; ORVO_AVOIDANCE_RUNS drives per room
 // (20 unless set) from the seed ORVO_AVOIDANCE_FIRST_SEED (1 unless set), so that the seeds can
-// be shared among processes. Prints the arrivals and the mean time to arrive.
+// be shared among processes; a text that is no such number fails the test. Prints the arrivals
+// and the mean time to arrive, then the seeds that did not arrive, grouped by the reason.
 TEST_P(AvoidanceLoop, DISABLED_SeededDrives) {
-  const char* runsText = std::getenv("ORVO_AVOIDANCE_RUNS");
-  const int runs = runsText != nullptr ? std::atoi(runsText) : 20;
-  const char* firstText = std::getenv("ORVO_AVOIDANCE_FIRST_SEED");
-  const int first = firstText != nullptr ? std::atoi(firstText) : 1;
+  const std::optional<int> runs = WholeNumber(std::getenv("ORVO_AVOIDANCE_RUNS"), 20, 1);
+  ASSERT_TRUE(runs.has_value()) << "ORVO_AVOIDANCE_RUNS must be a whole number from 1 on";
+  const std::optional<int> first = WholeNumber(std::getenv("ORVO_AVOIDANCE_FIRST_SEED"), 1, 0);
+  ASSERT_TRUE(first.has_value()) << "ORVO_AVOIDANCE_FIRST_SEED must be a whole number from 0 on";
+  const std::string name = std::string(GetParam().world) +
+                           (GetParam().goal == Goal::kPoint ? "" : " to the poster");
   int arrived = 0;
   double arrivalSeconds = 0;
-  for (int seed = first; seed < first + runs; ++seed) {
+  std::map<std::string, std::vector<int>> missedSeeds;  // by the reason
+  for (int seed = *first; seed < *first + *runs; ++seed) {
     AvoidanceDriveOptions options;
     options.worldFile = TestWorldPath(GetParam().world);
     options.slip = {0.03, 0.02, static_cast<std::uint64_t>(seed)};
     options.effects.noise = 3;
     options.effects.seed = static_cast<std::uint64_t>(seed);
     const AvoidanceDriveResult r = RunDrive(GetParam(), options);
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    // With slip the odometry's target is not the room's: arrival is judged by the core's end
-    // status, no contact, and the time bound.
-    const bool ok = r.completed && r.status == 8 && !r.blocked && r.ms <= kTimeBoundMs;
-    std::printf("%s%s seed %d: status %d, %.1f s, %.0f cm from the goal, clearance %.1f cm%s\n",
-                GetParam().world, GetParam().goal == Goal::kPoint ? "" : " to the poster", seed,
-                r.status, r.ms * 0.001, r.missCm, r.minClearance, r.blocked ? ", touched" : "");
-    if (ok) {
+    ASSERT_TRUE(r.error.empty()) << "seed " << seed << ": " << r.error;
+    std::printf("%s seed %d: %s\n", name.c_str(), seed, DriveText(r).c_str());
+    const std::string failure = FailureOf(r);
+    if (failure.empty()) {
       arrived += 1;
       arrivalSeconds += r.ms * 0.001;
+    } else {
+      missedSeeds[failure].push_back(seed);
     }
   }
-  std::printf("%s%s: %d of %d arrived, mean %.1f s\n", GetParam().world,
-              GetParam().goal == Goal::kPoint ? "" : " to the poster", arrived, runs,
+  std::printf("%s: %d of %d arrived, mean %.1f s\n", name.c_str(), arrived, *runs,
               arrived > 0 ? arrivalSeconds / arrived : 0.0);
+  for (const auto& [reason, seeds] : missedSeeds) {
+    std::printf("%s: %zu %s, seeds", name.c_str(), seeds.size(), reason.c_str());
+    for (const int seed : seeds) {
+      std::printf(" %d", seed);
+    }
+    std::printf("\n");
+  }
+}
+
+// What the seeded figures rest on, checked without a room.
+TEST(SeededDriveFigures, AMissedArrivalHasItsReason) {
+  AvoidanceDriveResult r;
+  EXPECT_EQ(FailureOf(r), "not ended");
+  r.completed = true;
+  r.status = 13;
+  EXPECT_EQ(FailureOf(r), "ended with status 13");
+  r.status = 8;
+  r.ms = kTimeBoundMs;
+  EXPECT_EQ(FailureOf(r), "");
+  r.ms = kTimeBoundMs + 1;
+  EXPECT_EQ(FailureOf(r), "late");
+  r.completed = false;
+  r.blocked = true;
+  EXPECT_EQ(FailureOf(r), "touched");
+}
+
+TEST(SeededDriveFigures, TheSettingsTakeWholeNumbersOnly) {
+  EXPECT_EQ(WholeNumber(nullptr, 20, 1), 20);
+  EXPECT_EQ(WholeNumber("7", 20, 1), 7);
+  EXPECT_EQ(WholeNumber("0", 1, 0), 0);
+  for (const char* text : {"", "0", "-3", "12x", "many", "99999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, 20, 1).has_value()) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
